In the launcher's fatal signal table, each of the six rows gives the runtime error code and the signal name as fields, then repeats both inside a message written out by hand. Nothing ties the two together, so a corrected name or code can leave the launcher exiting with one code while printing another. Make each signal's code and name stand in one place only, with the message always agreeing with them. The message bytes, exit codes and lookup results must stay exactly as they are, and the handler must remain async-signal-safe.

Each `FatalSignalEntry` holds a signal number, a code, a name and a complete message. The message contains the code and the name a second time, because the fixed wording is a line break, "Aborting due to runtime error ", the code, and the name in quotes followed by "signal". The comment above the table spells out that rule, but only a human reader applies it, and a person has to apply it correctly in six separate literals.

The weakness is that the duplicates are independent. If someone changes the SIGFPE row's code field from 11 to another number and overlooks the literal, the program still compiles. The handler then writes the old number, because it prints `entry.message`, and ends with the new one, because it passes `entry.code` to `_exit`. A spelling change in a name has the same effect on `fatal_signal` and `fatal_signal_message`, which would then disagree about the same signal. The present rows are all consistent, so this is about how the table is built and not about a wrong value in it today.

The reason for writing the messages out whole is sound and has to survive. The handler may only use async-signal-safe operations, so it must not format numbers with stdio or allocate a `std::string`. Whatever replaces the literals therefore has to be finished before any signal can arrive. Composing the text inside the handler with hand-written digit code would be permitted, but it would move work into the most delicate function in the program for no gain.

Composing the messages during `install_fatal_signal_handlers` is another option, but it is worse. `fatal_signal_message` can be called without installing anything, so it would need its own initialisation or would return empty text. It would also turn constant data into mutable data that the handler reads. Composing at compile time avoids both problems: the messages remain constants, and the handler still only copies bytes.

A macro that pastes string literals together could also do it, since adjacent literals concatenate. The code would then have to be stringised from a macro argument, and the file has no macros of its own so far. A `constexpr` function is ordinary code that the compiler checks, and the file already uses `constexpr` tables and C++17 library types, so it suits the style better.

The header's `FatalSignal` already has exactly the three fields that a row needs: `signal_number`, `code` and `name`. I make `FATAL_SIGNALS` an array of that type and drop `FatalSignalEntry`. The rows shrink to one line each. A second constant, `FATAL_SIGNAL_MESSAGES`, is computed from the first by `compose_messages`, which fills element `i` from row `i`, so the two arrays cannot get out of step in order or in size.

Each message lives in a `MessageText`, a fixed array of bytes plus the length in use. `append` copies a piece of text, and `append_number` writes an integer in decimal by handling the higher digits first. The number case needs some care because the codes run from 9 to 14, so both one-digit and two-digit values occur. The function does not handle negative numbers, and its comment says so; exit codes have no use for them.

The array needs a capacity, and I set `MESSAGE_CAPACITY` to 80. The longest message is the one for SIGSEGV, at 69 bytes, so there is some room. More important is what happens when a future name is too long. Since `FATAL_SIGNAL_MESSAGES` is `constexpr`, an index past the end of the array makes the initialiser a non-constant expression, and the build fails. Silent truncation or a runtime overflow cannot happen, so a generous guess is not needed.

SIGINT shows the one-digit case. Under the present lines `fatal_signal_message(SIGINT)` returns the literal `"\nAborting due to runtime error 9 (\"interrupted\" signal)\n\n"`. With the new code, `compose_message` takes the row with code 9 and the name "interrupted", appends the opening text, then the single digit 9, then a blank, a parenthesis and a quote, then the name, and last the closing quote with " signal)" and two line breaks. The result is the same 57 bytes.

SIGSEGV shows the two-digit case. `append_number(12)` first calls itself with 1, which writes the character 1, and then writes the character 2, so the text reads "runtime error 12" as it does now. The handler passes that message to `write_all_to_stderr` and ends with code 12 from the same row. For a signal outside the table, such as SIGHUP, `fatal_signal` still returns `std::nullopt` and `fatal_signal_message` still returns an empty view.

The loop that searches the table by signal number exists three times at present: in the handler, in `fatal_signal` and in `fatal_signal_message`. With two arrays, each of these needs a row index, so I put the search into `fatal_signal_row`, which returns the table's size when the signal is not there. All three callers compare against that size before they index, so a miss never reads outside either array. It is a plain loop over constant data with no allocation or locking, which keeps it suitable for the handler.

`write_all_to_stderr` takes a pointer and a length separately, which made the handler pull a view apart. Now that the message comes out of `view()` as a single value, the function takes a `std::string_view` and advances it with `remove_prefix`. The partial-write behaviour is the same: after a positive result, the written bytes are dropped and the loop goes on with the rest. The branches for EINTR and for other failures do not change.

The remaining user of the table is the loop that calls `sigaction` for each row. Only the element type in that loop changes, so the same six signals get the handler in the same order, with the same mask and the same choice of alternate stack. The returned message views point into a constant with static storage duration, so they stay valid for the whole run, as views of literals do.

The tests already compare `fatal_signal_message` with a text built from an expected code and name, and they check that SIGHUP yields nothing. Those checks are the right ones to keep, because they state the expected codes and names independently of the table. What matters most is that they cover SIGINT and at least one two-digit code, since the digits are the only part of the message that is now computed and not copied. A check of the exit code together with the bytes on standard error for the same signal would pin down the agreement that this work is meant to guarantee.

@@ -16,41 +16,82 @@
 namespace launcher {
 namespace {
 
-struct FatalSignalEntry {
-  int signal_number;
-  int code;
-  std::string_view name;
-  std::string_view message;  // exactly what the handler writes to standard error
+// The signals that end the launcher with a message of their own. This table is the only place that gives
+// a signal's code and name; FATAL_SIGNAL_MESSAGES is composed from it.
+constexpr std::array<FatalSignal, 6> FATAL_SIGNALS{{
+    {SIGINT, 9, "interrupted"},
+    {SIGILL, 10, "illegal instruction"},
+    {SIGFPE, 11, "floating point error"},
+    {SIGSEGV, 12, "segmentation violation"},
+    {SIGTERM, 13, "termination request"},
+    {SIGABRT, 14, "abnormal termination"},
+}};
+
+// Room for one message. A longer message stops the compilation, because FATAL_SIGNAL_MESSAGES is a
+// constant and its computation may not write past the end of an array.
+constexpr std::size_t MESSAGE_CAPACITY = 80;
+
+// The bytes of one message, put together piece by piece.
+struct MessageText {
+  std::array<char, MESSAGE_CAPACITY> bytes{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char byte : text) {
+      bytes[length] = byte;
+      ++length;
+    }
+  }
+
+  // In decimal, without leading zeros; `number` must not be negative.
+  constexpr void append_number(int number) {
+    if (number >= 10) append_number(number / 10);
+    bytes[length] = static_cast<char>('0' + number % 10);
+    ++length;
+  }
+
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
-// The signals that end the launcher with a message of their own. Each message is a line break,
-// "Aborting due to runtime error ", the code, a blank, in parentheses the name in double quotes followed
-// by a blank and "signal", then two line breaks; written out whole, so the handler only copies bytes.
-constexpr std::array<FatalSignalEntry, 6> FATAL_SIGNALS{{
-    {SIGINT, 9, "interrupted", "\nAborting due to runtime error 9 (\"interrupted\" signal)\n\n"},
-    {SIGILL, 10, "illegal instruction",
-     "\nAborting due to runtime error 10 (\"illegal instruction\" signal)\n\n"},
-    {SIGFPE, 11, "floating point error",
-     "\nAborting due to runtime error 11 (\"floating point error\" signal)\n\n"},
-    {SIGSEGV, 12, "segmentation violation",
-     "\nAborting due to runtime error 12 (\"segmentation violation\" signal)\n\n"},
-    {SIGTERM, 13, "termination request",
-     "\nAborting due to runtime error 13 (\"termination request\" signal)\n\n"},
-    {SIGABRT, 14, "abnormal termination",
-     "\nAborting due to runtime error 14 (\"abnormal termination\" signal)\n\n"},
-}};
+// A message is a line break, "Aborting due to runtime error ", the code, a blank, in parentheses the name
+// in double quotes followed by a blank and "signal", then two line breaks.
+constexpr MessageText compose_message(const FatalSignal& entry) {
+  MessageText message{};
+  message.append("\nAborting due to runtime error ");
+  message.append_number(entry.code);
+  message.append(" (\"");
+  message.append(entry.name);
+  message.append("\" signal)\n\n");
+  return message;
+}
+
+constexpr std::array<MessageText, FATAL_SIGNALS.size()> compose_messages() {
+  std::array<MessageText, FATAL_SIGNALS.size()> messages{};
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = compose_message(FATAL_SIGNALS[i]);
+  return messages;
+}
+
+// Exactly what the handler writes to standard error, row by row as in FATAL_SIGNALS; composed by the
+// compiler, so the handler only copies bytes.
+constexpr std::array<MessageText, FATAL_SIGNALS.size()> FATAL_SIGNAL_MESSAGES = compose_messages();
+
+// The row of a signal in both tables, or FATAL_SIGNALS.size() for a signal the launcher does not handle.
+constexpr std::size_t fatal_signal_row(int signal_number) {
+  std::size_t row = 0;
+  while (row < FATAL_SIGNALS.size() && FATAL_SIGNALS[row].signal_number != signal_number) ++row;
+  return row;
+}
 
 // The handler's own stack, so that a stack overflow (SIGSEGV on the exhausted stack) still reaches it.
 constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 alignas(16) char alternate_stack[ALTERNATE_STACK_SIZE];
 
 // Writes all of `text` to standard error; only write(2) is used.
-void write_all_to_stderr(const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, text, length);
+void write_all_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written > 0) {
-      text += written;
-      length -= static_cast<std::size_t>(written);
+      text.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
@@ -60,12 +101,11 @@
 }
 
 extern "C" void fatal_signal_handler(int signal_number) {
-  // Async-signal-safe only: a loop over a constant table, write(2) and _exit(2).
-  for (const FatalSignalEntry& entry : FATAL_SIGNALS) {
-    if (entry.signal_number == signal_number) {
-      write_all_to_stderr(entry.message.data(), entry.message.size());
-      ::_exit(entry.code);
-    }
+  // Async-signal-safe only: a search in constant tables, write(2) and _exit(2).
+  const std::size_t row = fatal_signal_row(signal_number);
+  if (row < FATAL_SIGNALS.size()) {
+    write_all_to_stderr(FATAL_SIGNAL_MESSAGES[row].view());
+    ::_exit(FATAL_SIGNALS[row].code);
   }
   ::_exit(1);  // not reached: the handler is installed only for the table's signals
 }
@@ -96,17 +136,15 @@
 }  // namespace
 
 std::optional<FatalSignal> fatal_signal(int signal_number) {
-  for (const FatalSignalEntry& entry : FATAL_SIGNALS) {
-    if (entry.signal_number == signal_number) return FatalSignal{entry.signal_number, entry.code, entry.name};
-  }
-  return std::nullopt;
+  const std::size_t row = fatal_signal_row(signal_number);
+  if (row == FATAL_SIGNALS.size()) return std::nullopt;
+  return FATAL_SIGNALS[row];
 }
 
 std::string_view fatal_signal_message(int signal_number) {
-  for (const FatalSignalEntry& entry : FATAL_SIGNALS) {
-    if (entry.signal_number == signal_number) return entry.message;
-  }
-  return {};
+  const std::size_t row = fatal_signal_row(signal_number);
+  if (row == FATAL_SIGNALS.size()) return {};
+  return FATAL_SIGNAL_MESSAGES[row].view();
 }
 
 void install_fatal_signal_handlers() {
@@ -120,7 +158,7 @@
   action.sa_handler = fatal_signal_handler;
   ::sigfillset(&action.sa_mask);  // one message only, even when a second signal arrives meanwhile
   action.sa_flags = have_alternate_stack ? SA_ONSTACK : 0;
-  for (const FatalSignalEntry& entry : FATAL_SIGNALS) ::sigaction(entry.signal_number, &action, nullptr);
+  for (const FatalSignal& entry : FATAL_SIGNALS) ::sigaction(entry.signal_number, &action, nullptr);
 }
 
 std::optional<int> processor_family() {
